The `DamagedMedia` tests have no case for the plainest kind of damage: a file that ends too early, as a broken copy leaves it. Wave files (plain, MS ADPCM and IMA ADPCM) and an MPEG video with sound should be tried cut off inside the header and further on. The process must survive each one, and the intact file must still be accepted afterwards. Whether a cut file plays or is refused may stay open.

These tests also leave their scratch folder behind when an assertion stops them early. The folder should go away however the test ends.

The cases I am looking at damage a file by changing what it says: a format field with an impossible value, a sound track that turns to mono half way, a file of the wrong kind under a known extension. Such files are still complete. A file that simply stops takes other paths: the reader runs out of bytes inside a chunk header, or the header promises more sound than follows. Those paths deserve cases of their own.

The second weakness is cleanup. Each `DamagedMedia` test makes its folder in its first line and calls `RemoveScratchFolder` near its end. Between the two stand fatal assertions, for instance `ASSERT_TRUE(WriteVideoFile(...))` in the layout test and `ASSERT_NE(fmt, std::string::npos)` in the ADPCM test. A fatal assertion returns from the test body at once, so the removal is never reached and the folder stays under `/tmp`. Two more tests with more files would make that worse, so I settle it first.

I turn `DamagedMedia` into a fixture whose `SetUp` makes the folder and whose `TearDown` removes it. GoogleTest calls `TearDown` after a fatal failure in the body as well as after a normal end. It also calls it when `SetUp` itself fails fatally, which is why the removal is guarded by `!dir.empty()`: with no folder made there is nothing to remove. The member is called `dir`, so the test bodies keep reading as they do now.

A fixture and plain `TEST` cannot share one suite name in a test program, so every `DamagedMedia` test has to become `TEST_F`. The names of the tests do not change, and filters on them keep working. If another source file of the same test binary used this suite name with `TEST`, it would clash; I think that is unlikely, but it has to be checked. The one thing that looks different from outside is the folder name, which now carries the tag `media` for all of these tests instead of `media-kind`, `media-layout` and so on.

The forked children need a thought here. `InChild` ends the child with `_exit`, so neither the fixture's `TearDown` nor any other destructor of the parent's objects runs there. The folder is removed once, by the parent, after the child's status is known. That also holds for the files that the new sound and video cases write from inside the child.

For the cuts I want positions that matter, not random ones. `Schnitte` takes the file's size, the length of its header region and a step. It gives positions from 0 upwards by that step within the header region, then each eighth of the whole that lies at or beyond that region. Position 0 is an empty file, which is also a common result of a failed copy. The full length never occurs, because the eighths stop at seven.

The plain wave makes a good example. With 44 bytes of header and 64 bytes of sound it is 108 bytes long, and `Schnitte(108, 44, 1)` gives 0 to 43 and then 54, 67, 81 and 94. At 20 the file ends just behind the length of its format chunk, before any format field. At 67 the header is whole and promises 64 bytes, but only 23 follow, which is not even a whole number of four-byte stereo frames. Nothing in the present cases produces either file.

The ADPCM files have a longer format chunk, so I use a region of 96 bytes and a step of 4 for them. That gives 24 cuts near the start and seven further on, some of them probably in the middle of a block. Their bytes come from `WriteWaveFile` with `WaveCoding::MsAdpcm` and `WaveCoding::ImaAdpcm`, the same codings that the ADPCM test already relies on. An `ASSERT_GT` on the size makes sure that the header region does not cover the entire file.

I deliberately do not check what `open` answers for a cut file. A wave whose header is whole and whose sound is short can reasonably be played as far as it goes, and where a player draws that line is its own decision. What I do check is that the child ends by itself with exit code 0, and that after every cut the intact file is still taken as music, as an effect and as speech. The second check matters because a half-opened file could leave the mixer or the alias in a bad state without a crash. The intact wave is a second long, so that the mixer cannot finish it before `WaveEffectPlaying` is asked.

Trying one sound in all three ways is what the loop over damaged wave headers does already, in a dozen lines. I move that sequence into `SpieleUeberall`, which returns the answer of `open`, and the header test calls it with 30 milliseconds as before. The only shift there is that a wrong answer is printed after the sound has been tried, not before. The comparison with `f.open` and the count of faults stay as they are.

The video needs a window with a picture box, which the layout test declares inside its child. `Szene` moves out to where both video tests can use it, with a `Spiele` method that opens, plays and closes a film. It returns early when `open` fails, just as the layout test gives up at that point, so `Spiele(dir + "/mono.mpg", 1200)` keeps that test's behaviour and its exit code 1. For the new case, a refused cut therefore costs no waiting time, and one that opens plays for 150 milliseconds.

Running time is bounded well enough. The plain wave has 48 cuts and each ADPCM file has 31, at 10 milliseconds of playing plus the checks on the intact wave, and each of the three kinds runs in a child of its own. The film has 15 cuts at no more than 190 milliseconds of playing each, less than three seconds in all. A separate child per kind also means that a crash in one does not hide the others, and `SCOPED_TRACE` names the kind. The cuts have distinct file names, so that a sound remembered by path could not stand in for a new one; the price is more lines on standard error where cuts are refused.

I put the new tests right after the layout test, ahead of those that call `BASS_Init` in the test process itself. When the whole program runs in order, the children are then forked before those tests have opened the sound output in the parent.

Two smaller repetitions go away on the same path. Reading a file back into a string is written out twice and is needed again for the cuts, so it becomes `LiesDatei`. Counting how often standard error names a file is also written twice, and becomes `Nennungen`. The ADPCM test still passes the blank behind the file name, so it counts the same text as now. Every expectation of the present tests remains, with the same values.

@@ -110,6 +110,78 @@
       if (AudioHasDevice()) return true;
     }
     return false;
+  }
+};
+
+std::string LiesDatei(const std::string& datei) {
+  std::ifstream in(datei, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often the messages hold a text (a file's path).
+int Nennungen(const std::string& meldungen, const std::string& text) {
+  int n = 0;
+  for (size_t at = meldungen.find(text); at != std::string::npos; at = meldungen.find(text, at + 1)) ++n;
+  return n;
+}
+
+// Where to cut a file of so many bytes: every `schritt` bytes within its first `kopf` bytes,
+// from the empty file on, and at each eighth of the whole behind them.
+std::vector<size_t> Schnitte(size_t groesse, size_t kopf, size_t schritt) {
+  std::vector<size_t> schnitte;
+  for (size_t n = 0; n < kopf && n < groesse; n += schritt) schnitte.push_back(n);
+  for (size_t i = 1; i < 8; ++i)
+    if (groesse * i / 8 >= kopf) schnitte.push_back(groesse * i / 8);
+  return schnitte;
+}
+
+// Opens and plays a sound (system path) as music of the given type, as an effect and as speech,
+// with the mixer running for so many milliseconds; what "open" answered.
+int SpieleUeberall(const std::string& w, const std::string& typ, int ms) {
+  const int antwort = mciSendString("open " + w + typ + " alias vbSong", nullptr, 0);
+  mciSendString("play vbSong", nullptr, 0);
+  PlayWaveEffect(w);
+  const uint32_t h = BASS_StreamCreateFile(0, w, 0, 0, 0);
+  if (h) BASS_StreamPlay(h, 0, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  DoEvents();
+  if (h) BASS_StreamFree(h);
+  mciSendString("close vbSong", nullptr, 0);
+  return antwort;
+}
+
+// A window with a picture box for videos.
+struct Szene : Form {
+  PictureBox bild{this};
+  void InitializeComponent() override { bild.Move(0, 0, 32, 24); }
+  // Plays a video (host path) in the box for so many milliseconds; what "open" answered, at
+  // once when it refused the file.
+  int Spiele(const std::string& datei, int ms) {
+    const int antwort = mciSendString("open " + WinPath(datei) + " alias vbVideo parent " +
+                                          std::to_string(bild.hWnd()), nullptr, 0);
+    if (antwort != 0) return antwort;
+    mciSendString("play vbVideo", nullptr, 0);
+    const uint64_t ende = timeGetTime() + uint64_t(ms);
+    while (timeGetTime() < ende) {
+      DoEvents();
+      WaitForEvent(ende);
+    }
+    mciSendString("close vbVideo", nullptr, 0);
+    return 0;
+  }
+};
+
+// Each test has a scratch folder for its files, removed however the test ends.
+class DamagedMedia : public testing::Test {
+ protected:
+  std::string dir;
+
+  void SetUp() override {
+    dir = testing_support::MakeScratchFolder("media");
+    ASSERT_FALSE(dir.empty());
+  }
+  void TearDown() override {
+    if (!dir.empty()) testing_support::RemoveScratchFolder(dir);
   }
 };
 
@@ -136,9 +208,7 @@
   ExpectCleanExit(status);
 }
 
-TEST(DamagedMedia, WaveHeadersTheMixerCannotPlayGiveTheMediaError) {
-  const std::string dir = testing_support::MakeScratchFolder("media");
-  ASSERT_FALSE(dir.empty());
+TEST_F(DamagedMedia, WaveHeadersTheMixerCannotPlayGiveTheMediaError) {
   struct Fall {
     const char* name;
     std::string bytes;
@@ -161,31 +231,20 @@
     for (const Fall& f : faelle) {
       const std::string w = WinPath(dir + "/" + f.name);
       for (const std::string typ : {"", " type waveaudio", " type MPEGVideo"}) {
-        const int e = mciSendString("open " + w + typ + " alias vbSong", nullptr, 0);
+        const int e = SpieleUeberall(w, typ, 30);
         if (e != f.open) {
           std::fprintf(stderr, "%s%s: open gave %d\n", f.name, typ.c_str(), e);
           ++fehler;
         }
-        mciSendString("play vbSong", nullptr, 0);
-        PlayWaveEffect(w);
-        const uint32_t h = BASS_StreamCreateFile(0, w, 0, 0, 0);
-        if (h) BASS_StreamPlay(h, 0, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        DoEvents();
-        if (h) BASS_StreamFree(h);
-        mciSendString("close vbSong", nullptr, 0);
       }
     }
     AudioClose();
     return fehler ? 1 : 0;
   });
-  testing_support::RemoveScratchFolder(dir);
   ExpectCleanExit(status);
 }
 
-TEST(DamagedMedia, EffectsAndSpeechTakeOnlyWaveAndMp3Files) {
-  const std::string dir = testing_support::MakeScratchFolder("media-kind");
-  ASSERT_FALSE(dir.empty());
+TEST_F(DamagedMedia, EffectsAndSpeechTakeOnlyWaveAndMp3Files) {
   // A MIDI file named like a wave file, one note after a pause of hundreds of hours: the
   // mixer's own loader would render all of it into memory.
   std::string midi = "MThd";
@@ -213,21 +272,14 @@
     AudioClose();
     return 0;
   });
-  testing_support::RemoveScratchFolder(dir);
   ExpectCleanExit(status, "the loader rendered the file for more than 30 s");
 }
 
 // Sound frames of a video that turn from stereo to mono half way: a damaged file can change
 // its sound's layout from one frame to the next.
-TEST(DamagedMedia, AVideoWhoseSoundChangesLayoutPlaysOn) {
-  const std::string dir = testing_support::MakeScratchFolder("media-layout");
-  ASSERT_FALSE(dir.empty());
+TEST_F(DamagedMedia, AVideoWhoseSoundChangesLayoutPlaysOn) {
   ASSERT_TRUE(WriteVideoFile(dir + "/film.mpg", 32, 24, 25, 25, [](int, int, int, std::vector<int32_t>&) {}, 440));
-  std::string film;
-  {
-    std::ifstream in(dir + "/film.mpg", std::ios::binary);
-    film.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string film = LiesDatei(dir + "/film.mpg");
   int frames = 0;
   for (size_t i = 0; i + 4 < film.size(); ++i)  // MPEG-1 layer II headers: the mode bits to mono
     if (uint8_t(film[i]) == 0xFF && uint8_t(film[i + 1]) == 0xFD && (uint8_t(film[i + 2]) & 0xF0) != 0xF0 &&
@@ -236,33 +288,90 @@
   ASSERT_GT(frames, 10);
   std::ofstream(dir + "/mono.mpg", std::ios::binary) << film;
   const int status = InChild([&] {
-    struct Szene : Form {
-      PictureBox bild{this};
-      void InitializeComponent() override { bild.Move(0, 0, 32, 24); }
-    } szene;
+    Szene szene;
     szene.Show();
-    if (mciSendString("open " + WinPath(dir + "/mono.mpg") + " alias vbVideo parent " +
-                          std::to_string(szene.bild.hWnd()), nullptr, 0) != 0)
-      return 1;
-    mciSendString("play vbVideo", nullptr, 0);
-    const uint64_t ende = timeGetTime() + 1200;
-    while (timeGetTime() < ende) {
-      DoEvents();
-      WaitForEvent(ende);
-    }
-    mciSendString("close vbVideo", nullptr, 0);
+    if (szene.Spiele(dir + "/mono.mpg", 1200) != 0) return 1;
     AudioClose();
     return 0;
   });
-  testing_support::RemoveScratchFolder(dir);
+  ExpectCleanExit(status);
+}
+
+// Sound files that end too early, as a broken copy leaves them: within the header or within the
+// sound it promises. Whether such a file plays or is refused is left open; the process goes on,
+// and after each one the intact file is still taken as music, as an effect and as speech.
+TEST_F(DamagedMedia, SoundFilesCutShortLeaveTheIntactOnePlaying) {
+  const std::vector<int16_t> ton(22050, 3000);
+  std::ofstream(dir + "/pcm.wav", std::ios::binary) << Wave(2, 22050, 16, -1, 64);
+  ASSERT_TRUE(WriteWaveFile(dir + "/ms.wav", ton, 22050, 1, WaveCoding::MsAdpcm));
+  ASSERT_TRUE(WriteWaveFile(dir + "/ima.wav", ton, 22050, 1, WaveCoding::ImaAdpcm));
+  // A second long, so that it still plays when it is asked about.
+  std::ofstream(dir + "/gut.wav", std::ios::binary) << Wave(1, 22050, 16, -1, 44100);
+  struct Fall {
+    const char* name;
+    size_t kopf, schritt;  // the bytes at the start that are cut closely, and how closely
+  };
+  for (const Fall& f : {Fall{"pcm", 44, 1}, Fall{"ms", 96, 4}, Fall{"ima", 96, 4}}) {
+    SCOPED_TRACE(f.name);
+    const std::string ganz = LiesDatei(dir + "/" + f.name + ".wav");
+    ASSERT_GT(ganz.size(), f.kopf);
+    const int status = InChild([&] {
+      if (BASS_Init(-1, 44100, 0, 0) == 0) return 2;
+      int fehler = 0;
+      const std::string gut = WinPath(dir + "/gut.wav");
+      for (size_t n : Schnitte(ganz.size(), f.kopf, f.schritt)) {
+        const std::string datei = dir + "/" + f.name + "_" + std::to_string(n) + ".wav";
+        std::ofstream(datei, std::ios::binary) << ganz.substr(0, n);
+        SpieleUeberall(WinPath(datei), "", 10);
+        const auto pruefe = [&](bool genommen, const char* als) {
+          if (genommen) return;
+          std::fprintf(stderr, "the intact file is not taken as %s after %s\n", als, datei.c_str());
+          ++fehler;
+        };
+        pruefe(mciSendString("open " + gut + " alias vbSong", nullptr, 0) == 0, "music");
+        mciSendString("close vbSong", nullptr, 0);
+        PlayWaveEffect(gut);
+        pruefe(WaveEffectPlaying(), "an effect");
+        const uint32_t h = BASS_StreamCreateFile(0, gut, 0, 0, 0);
+        pruefe(h != 0, "speech");
+        if (h) BASS_StreamFree(h);
+      }
+      BASS_Free();
+      AudioClose();
+      return fehler ? 1 : 0;
+    });
+    ExpectCleanExit(status);
+  }
+}
+
+// The same for a video with sound: after each cut one the whole film still opens in the window.
+TEST_F(DamagedMedia, VideosCutShortLeaveTheIntactOnePlaying) {
+  const std::string ganz = dir + "/ganz.mpg";
+  ASSERT_TRUE(WriteVideoFile(ganz, 32, 24, 25, 25, [](int, int, int, std::vector<int32_t>&) {}, 440));
+  const std::string film = LiesDatei(ganz);
+  ASSERT_GT(film.size(), 64u);
+  const int status = InChild([&] {
+    int fehler = 0;
+    Szene szene;
+    szene.Show();
+    for (size_t n : Schnitte(film.size(), 64, 8)) {
+      const std::string datei = dir + "/film_" + std::to_string(n) + ".mpg";
+      std::ofstream(datei, std::ios::binary) << film.substr(0, n);
+      szene.Spiele(datei, 150);
+      if (szene.Spiele(ganz, 40) != 0) {
+        std::fprintf(stderr, "the intact film does not open after %s\n", datei.c_str());
+        ++fehler;
+      }
+    }
+    AudioClose();
+    return fehler ? 1 : 0;
+  });
   ExpectCleanExit(status);
 }
 
 // Files a story's author put in the wrong place or format: each is named on standard error with
 // why it cannot be used, once however often the game tries it, and nothing else stops.
-TEST(DamagedMedia, ARefusedFileIsNamedOnceOnStandardError) {
-  const std::string dir = testing_support::MakeScratchFolder("media-refused");
-  ASSERT_FALSE(dir.empty());
+TEST_F(DamagedMedia, ARefusedFileIsNamedOnceOnStandardError) {
   std::string rifx = Wave(1, 22050, 16);  // the big-endian kind: its fields read backwards here
   rifx.replace(0, 4, "RIFX");
   std::ofstream(dir + "/rifx.wav", std::ios::binary) << rifx;
@@ -294,12 +403,7 @@
   const std::string meldungen = testing::internal::GetCapturedStderr();
   BASS_Free();
   AudioClose();
-  testing_support::RemoveScratchFolder(dir);
-  auto zeilen = [&](const std::string& name) {
-    int n = 0;
-    for (size_t at = meldungen.find(dir + "/" + name); at != std::string::npos; at = meldungen.find(dir + "/" + name, at + 1)) ++n;
-    return n;
-  };
+  auto zeilen = [&](const std::string& name) { return Nennungen(meldungen, dir + "/" + name); };
   for (const char* name : {"rifx.wav", "text.mp3", "lied.mid", "lied.ogg", "bild.mpg"}) EXPECT_EQ(zeilen(name), 1) << name << "\n" << meldungen;
   EXPECT_EQ(zeilen("film.mpv"), 0) << meldungen;
   EXPECT_EQ(meldungen.find("/F"), std::string::npos) << meldungen;
@@ -309,9 +413,7 @@
 // other samples than the format says, and one whose coding FFmpeg does not take: each played
 // seconds of silence as music (and as speech) with nothing said. Now each is refused as both
 // with one line naming it, and the intact ones play on.
-TEST(DamagedMedia, AdpcmWavesTheirHeaderCannotDescribeAreRefusedAsMusicAndSpeech) {
-  const std::string dir = testing_support::MakeScratchFolder("media-adpcm");
-  ASSERT_FALSE(dir.empty());
+TEST_F(DamagedMedia, AdpcmWavesTheirHeaderCannotDescribeAreRefusedAsMusicAndSpeech) {
   struct Fall {
     const char* name;
     WaveCoding art;
@@ -329,11 +431,7 @@
     const std::string datei = dir + "/" + f.name;
     ASSERT_TRUE(WriteWaveFile(datei, std::vector<int16_t>(size_t(22050) * f.kanaele, 3000), 22050, f.kanaele, f.art));
     if (!f.feld) continue;
-    std::string bytes;
-    {
-      std::ifstream in(datei, std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = LiesDatei(datei);
     const size_t fmt = bytes.find("fmt ");
     ASSERT_NE(fmt, std::string::npos);
     bytes[fmt + 8 + size_t(f.feld)] = char(f.wert & 255);
@@ -358,14 +456,10 @@
   const std::string meldungen = testing::internal::GetCapturedStderr();
   BASS_Free();
   AudioClose();
-  testing_support::RemoveScratchFolder(dir);
   for (const auto& [f, e] : musik) EXPECT_EQ(e, f->feld ? MCIERR_INVALID_FILE : 0) << f->name << " as music";
   for (const auto& [f, h] : sprache) EXPECT_EQ(h != 0, !f->feld) << f->name << " as speech";
   for (const Fall& f : faelle) {
-    int zeilen = 0;
-    for (size_t at = meldungen.find(dir + "/" + f.name + " "); at != std::string::npos;
-         at = meldungen.find(dir + "/" + f.name + " ", at + 1))
-      ++zeilen;
+    const int zeilen = Nennungen(meldungen, dir + "/" + f.name + " ");
     EXPECT_EQ(zeilen, f.feld ? 1 : 0) << f.name << "\n" << meldungen;
   }
 }
